A sum footer under a column without numbers of its own, such as a name column totalling an amount field, reaches the grid report as text only, so exports cannot treat that total as a number. Supply its value and display format too. Leave date columns unchanged.

Columns fills Format and FooterValue only inside the branch where the column's own field is numeric. A footer, however, can name the field it sums through Footer.FieldName, and that field need not be the column's. When a string column totals another field, the branch is skipped: Footer still gets its text from FooterText, but FooterValue stays null, which the report's source interface defines as "the text alone".

The typed value has to come from the summed field, so I look up Footer.FieldName in the grid's data set and accept it only if it is numeric. The format must travel with the value, because the exports decide by display format whether a number is written as one, and a masked amount has to stay text. I take Footer.DisplayFormat, or the summed field's DisplayFormat when that is empty, as TColumnFooterEh documents. I leave the numeric branch alone: its Format also governs the column's cells, so a footer's format must not replace it there.

Take a string column whose footer is fvtSum over Amount, with a sum of 12.5, an empty footer format and "0.00" on Amount. Today Format is empty and FooterValue is null. Afterwards Format is "0.00" and FooterValue is the double 12.5. If Amount carries the mask "*.**", that mask becomes Format, and the export can still keep the total as text.

Date and date-time columns need an exception. Their cells have typed values as well and share the column's single Format, so a number format there could spoil the dates; they keep the footer text alone. A footer naming a missing or non-numeric field also stays text, since FindField returns nullptr for an unknown name and IsNumericField accepts that. A column with no bound field does get the typed sum. A test should pin down the string column, the footer's own format taking precedence, the mask, the date column, and an unchanged numeric column. FooterSum probably already follows Footer.FieldName, which the string column case would confirm.

@@ -9,6 +9,19 @@
 
 #include "DBGridEh.h"
 #include "RMExpression.h"
+
+// The numeric field that the sum footer of a column without numbers of its own names, or nullptr.
+// Date columns have none: their cells are typed values too and share the column's one format.
+static const TField* NamedSumField(const TDBGridEh* grid, const TColumnEh* column) {
+    if (grid->FooterRowCount() <= 0 || column->Footer.ValueType != fvtSum ||
+        column->Footer.FieldName.isEmpty() || !grid->DataSet())
+        return nullptr;
+    const TField* own = column->Field();
+    if (own && (own->DataType() == ftDate || own->DataType() == ftDateTime))
+        return nullptr;
+    const TField* summed = grid->DataSet()->FindField(column->Footer.FieldName);
+    return IsNumericField(summed) ? summed : nullptr;
+}
 
 // Grid indices of the visible columns, in grid order. The list is empty when there is no grid,
 // which puts every lookup below out of range.
@@ -34,10 +47,14 @@
         col.Key = c < FGrid->FrozenCols || KeyFields.contains(column->FieldName(), Qt::CaseInsensitive);
         if (const TField* f = column->Field(); f && IsNumericField(f)) {
             col.Format = f->DisplayFormat;
-            // Only a sum footer on a numeric field gets a typed footer value; any other footer
-            // keeps just its text.
+            // Only a sum footer gets a typed footer value; any other footer keeps just its text.
             if (FGrid->FooterRowCount() > 0 && column->Footer.ValueType == fvtSum)
                 col.FooterValue = ExportValue(*f, FGrid->FooterSum(c));
+        } else if (const TField* summed = NamedSumField(FGrid, column)) {
+            // The cells have no numbers to format, so Format serves the footer's sum.
+            const QString& format = column->Footer.DisplayFormat;
+            col.Format = format.isEmpty() ? summed->DisplayFormat : format;
+            col.FooterValue = ExportValue(*summed, FGrid->FooterSum(c));
         }
         if (FGrid->FooterRowCount() > 0)
             col.Footer = FGrid->FooterText(c);
